When the two-thread parameter stress test fails, it says too little to act on. Bytes written past the display buffer limit and display texts without a terminating NUL go into one total under one message, and neither the parameter nor the text is named. A run that stops at the ten-second limit can also pass without a word about how little work was done. Please report the two display faults separately, show the first bad text with its parameter, and make the run's progress visible on failure or when the time limit is reached. The existing checks must stay as strict.

The reader thread fills `text` with 0xAA, requests a display text through `effGetParamDisplay`, and then makes two different checks. It looks for changed bytes from offset 9 onwards, and it looks for a NUL in the first 9 bytes. Both checks add to `overruns`, and the final expectation prints that sum with the message "display texts beyond 8 characters and a NUL". The limit itself is right, because the interface gives a parameter text 8 characters plus the NUL. The report is the weak part.

The sum is misleading because its parts have different units. The loop adds one per changed byte, while the `memchr` check adds one per text. Suppose a display text has 12 characters and a NUL. Offsets 9 to 12 are changed, which adds 4, and the first 9 bytes hold no NUL, which adds 1, so a single bad text is reported as 5. If the plug-in writes nothing at all, the present code reports 1 under a message about text beyond the limit, although no byte beyond the limit was touched.

I therefore keep `overruns` for the changed bytes alone and count texts without a NUL in a new counter, `unterminated`. For the 12-character text the test then reports 4 and 1 in two separate expectations. For the untouched buffer it reports 0 and 1, which points directly at a request that was not answered. Both counters must be 0, so anything that fails today still fails, and anything that passes today still passes.

Counts alone do not say which parameter went wrong, so I also keep a description of the first bad text: its index, the number of the read, and the buffer in hexadecimal. Hexadecimal suits this better than printing the buffer as a string, because the text may have no NUL and the fill value 0xAA is not a printable character. In the dump, the untouched tail shows up as a run of `aa`, so the place where the writing stopped is easy to see. Later bad texts only raise the counters, which keeps the message short even if every read is bad.

The description is a plain `std::string`, and that needs care in a test that is meant to be free of data races. Only the reader thread touches it while the threads run, and the main thread reads it after `reader.join()`, which orders the two accesses. No lock is needed. An assertion inside the reader loop would be the obvious alternative, but it could print a failure for every pass and would slow down the traffic that the test wants to create. The string is built only for the first bad text, so a healthy run pays just for the comparisons and the counter updates.

The second gap is the time limit. The block loop breaks once more than ten seconds have passed, whatever the counters hold, and afterwards one write and one read are enough to satisfy the `EXPECT_GT` checks. A starved machine can thus produce a pass that exercised very little, with no trace of it. Making that a failure would be a stricter demand that depends on machine speed, so I print a line instead and leave the result alone.

I take the progress text and the elapsed time before `done` is set. The text then describes the state when the loop ended, and the time does not include the joins. The threads may still finish another pass after that, so the totals in the expectations can be slightly higher than those in the text. Rounding down to milliseconds is safe for the comparison: any time above ten seconds still gives at least 10000 ms, so a run that hits the limit always prints its line.

The progress text also goes onto the three expectations for blocks, writes and reads, so a failure there shows all the counts together with the time. No new case is needed, since these messages concern how the test reports and not what the plug-in does. What must hold is that a healthy plug-in still yields 0 for both counters. The printing needs `<iostream>`, and I include `<string>` directly because the test now uses it by name.

@@ -5,6 +5,8 @@
 // races (checked under ThreadSanitizer by scripts/ci/25-tsan.sh).
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,13 +15,26 @@
 namespace kresl5::stress {
 namespace {
 
+// A display buffer for a failure message, one hexadecimal pair per byte.
+std::string hexBytes(const unsigned char* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (size_t b = 0; b < count; ++b) {
+        line += ' ';
+        line += digits[bytes[b] >> 4];
+        line += digits[bytes[b] & 15];
+    }
+    return line;
+}
+
 TEST(VstThreads, ParameterWritesAndReadsFromTwoThreadsWhileBlocksRun) {
     auto p = openSeeded(31);
     ASSERT_TRUE(p && p->ok());
     p->setActive(true);
     const std::vector<float> values = fuzzValues();
     std::atomic<bool> done{false};
-    std::atomic<long> writes{0}, reads{0}, overruns{0};
+    std::atomic<long> writes{0}, reads{0}, overruns{0}, unterminated{0};
+    std::string firstBad; // the reader thread's until it has joined
 
     std::thread writer([&] {
         size_t k = 0;
@@ -45,10 +60,15 @@
             (void)p->getParameter(i);
             std::memset(text, 0xAA, sizeof text);
             p->dispatch(vst::effGetParamDisplay, i, 0, text);
+            long past = 0;
             for (size_t b = 9; b < sizeof text; ++b)
-                if (text[b] != 0xAA) overruns.fetch_add(1, std::memory_order_relaxed);
-            if (std::memchr(text, 0, 9) == nullptr)
-                overruns.fetch_add(1, std::memory_order_relaxed);
+                if (text[b] != 0xAA) ++past;
+            const bool noNul = std::memchr(text, 0, 9) == nullptr;
+            overruns.fetch_add(past, std::memory_order_relaxed);
+            if (noNul) unterminated.fetch_add(1, std::memory_order_relaxed);
+            if (firstBad.empty() && (past > 0 || noNul))
+                firstBad = "parameter " + std::to_string(i) + " on read " + std::to_string(k) +
+                           ":" + hexBytes(text, sizeof text);
             ++k;
             reads.fetch_add(1, std::memory_order_relaxed);
         }
@@ -75,13 +95,23 @@
         ++blocks;
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) break;
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string progress =
+        std::to_string(blocks) + " blocks, " + std::to_string(writes.load()) + " writes and " +
+        std::to_string(reads.load()) + " reads in " + std::to_string(elapsed.count()) + " ms";
     done = true;
     writer.join();
     reader.join();
-    EXPECT_GE(blocks, 400);
-    EXPECT_GT(writes.load(), 0);
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(overruns.load(), 0) << "display texts beyond 8 characters and a NUL";
+    if (elapsed >= std::chrono::seconds(10))
+        std::cout << "stopped at the ten-second limit: " << progress << '\n';
+    EXPECT_GE(blocks, 400) << progress;
+    EXPECT_GT(writes.load(), 0) << progress;
+    EXPECT_GT(reads.load(), 0) << progress;
+    EXPECT_EQ(overruns.load(), 0)
+        << "bytes written beyond 8 characters and a NUL; first bad text: " << firstBad;
+    EXPECT_EQ(unterminated.load(), 0)
+        << "display texts without a NUL in their 9 bytes; first bad text: " << firstBad;
     // The instance still answers as before.
     p->setParameter(0, 0.25f);
     EXPECT_EQ(p->getParameter(0), 0.25f);
